The everyday words that the spelling checker knows by itself stop at the ordinal "هشتم" and start at "سوم". Formal letters also need "یکم", the ordinals from "یازدهم" to "نوزدهم" (with both "هجدهم" and "هیجدهم"), those of the tens, including "سی‌ام", those of the hundreds, and "هزارم", "میلیونم" and "میلیاردم". Please have the checker accept these, so that correctly written dates and clause numbers are not marked as mistakes.

The everyday vocabulary holds number words, and its ordinals run from "سوم" to "هشتم" before the months begin. SpellChecker calls a word Unknown when the myspell-fa list, the built-in vocabulary and the accepted words all reject it. An ordinal such as "یازدهم" therefore depends on the word list, on the accepted words or on some derivation from its cardinal. I do not expect derivation to help, because "سوم" to "هشتم" had to be entered as whole words. So the higher ordinals are probably flagged today, though I still have to check each one against the installed word list.

The gap matters because letters are full of dates and numbered clauses. A compound ordinal does not need its own entry: spell_words cuts runs of letters, so "بیست و یکم" arrives as "بیست", "و" and "یکم". That makes "یکم" worth having alongside the high ordinals, since it closes twenty-first and thirty-first and also opens a month. The simple forms are enough for the rest: the ordinals of the teens, the tens and the hundreds, then "هزارم", "میلیونم" and "میلیاردم". I leave "دوم", "نهم" and "دهم" as they are, because their absence beside "سوم" to "هشتم" suggests that the word list already has them; a test can confirm that.

I considered building the ordinals in code by appending "م" to the cardinals. That would save some typing, but "سی" takes "ام" after a ZWNJ, and "سه" becomes "سوم", so the rule needs exceptions straight away. It would also accept forms that nobody has looked at. Literal entries match the rest of the list and can be reviewed word by word. Teaching the checker a general ordinal suffix would be broader still, and it could let real typing errors through.

Two spellings need care. "سی‌ام" is written with the \u200c escape, as "فروردین\u200cماه" is, because "ی" joins the next letter and the ZWNJ therefore survives normalisation. The glued "سیام" gets no entry, so this change does not make it acceptable. For eighteenth I include both "هجدهم" and "هیجدهم", since both spellings are in use. The hundreds include "صدم" and "یکصدم" for the same reason. With the present entries, "یازدهم" and "سی\u200cام" are in neither the ordinals nor the months, so fault_of gives None only if the word list, the accepted words or a derivation accepts them. With the new entries, both are in the vocabulary that SpellChecker takes in, and fault_of should give None whatever the word list holds.

The return type and the order of the existing entries stay the same, so the loop in the checker that goes through both vocabularies needs no change. A test should assert is_correct for each new ordinal, and that check_text finds no issue in "بیست و یکم" and "سی\u200cام". It should also keep a check on "سوم" and "هشتم", and it can cover "دوم", "نهم" and "دهم" to confirm my assumption about the word list.

@@ -61,12 +61,46 @@
         QStringLiteral("هزار"),
         QStringLiteral("میلیون"),
         QStringLiteral("میلیارد"),
+        // Ordinals. A compound one ("بیست و یکم") is cut into separate words, so the simple ones are
+        // enough.
+        QStringLiteral("یکم"),
         QStringLiteral("سوم"),
         QStringLiteral("چهارم"),
         QStringLiteral("پنجم"),
         QStringLiteral("ششم"),
         QStringLiteral("هفتم"),
         QStringLiteral("هشتم"),
+        QStringLiteral("یازدهم"),
+        QStringLiteral("دوازدهم"),
+        QStringLiteral("سیزدهم"),
+        QStringLiteral("چهاردهم"),
+        QStringLiteral("پانزدهم"),
+        QStringLiteral("شانزدهم"),
+        QStringLiteral("هفدهم"),
+        QStringLiteral("هجدهم"),
+        QStringLiteral("هیجدهم"),
+        QStringLiteral("نوزدهم"),
+        QStringLiteral("بیستم"),
+        QStringLiteral("سی\u200cام"),
+        QStringLiteral("چهلم"),
+        QStringLiteral("پنجاهم"),
+        QStringLiteral("شصتم"),
+        QStringLiteral("هفتادم"),
+        QStringLiteral("هشتادم"),
+        QStringLiteral("نودم"),
+        QStringLiteral("صدم"),
+        QStringLiteral("یکصدم"),
+        QStringLiteral("دویستم"),
+        QStringLiteral("سیصدم"),
+        QStringLiteral("چهارصدم"),
+        QStringLiteral("پانصدم"),
+        QStringLiteral("ششصدم"),
+        QStringLiteral("هفتصدم"),
+        QStringLiteral("هشتصدم"),
+        QStringLiteral("نهصدم"),
+        QStringLiteral("هزارم"),
+        QStringLiteral("میلیونم"),
+        QStringLiteral("میلیاردم"),
         QStringLiteral("فروردین\u200cماه"),
         QStringLiteral("اردیبهشت\u200cماه"),
         QStringLiteral("خردادماه"),
